The camera tests only ever turn the followed target about the vertical axis, so lockToTarget and lockToTargetWithWorldUp always give the same position. If one of them took on the other's behaviour, these tests would still pass. Please cover targets that pitch or roll: where the camera stands in each of the three binding modes, how the heading damping treats a target that pitches in the two target-locked modes, and that the look-at offset stays in world axes when the target rolls. Existing checks must stay as they are.

The gap starts in spawnRig. It takes a single yaw and spawns the target with the rotation {0, yaw, 0}, so a rig always begins with an upright target. The table in FollowOffsetIsInTheBindingFrame can vary only the mode, the yaw and the offset. Its own comment admits that with yaw alone the two target-locked modes agree, because there is no tilt to tell them apart.

The camera header describes the two modes differently. LockToTargetWithWorldUp follows the target's heading only and keeps the camera level, while LockToTarget follows the whole rotation. For a vehicle on a slope, that is the difference between a camera that stays at its height and one that rises and falls with the target. It is the main reason to have both modes, so a test of the binding frame should be able to see it.

Today's rows show the problem. At yaw 90 with the offset (0, 2, -5), the lockToTarget row expects (-5, 2, 0), and the lockToTargetWithWorldUp row for the same yaw and offset expects exactly the same point. If lockToTarget dropped everything but the heading, both rows would still pass.

With a pitch of 30 degrees the modes separate. I take the offset (0, 0, -4) at yaw 90. Euler angles apply roll first, then pitch, then yaw, so the pitch moves the offset to (0, 2, -3.4641) and the yaw then carries it to (-3.4641, 2, 0). That is the position for lockToTarget. The heading-only mode ignores the pitch and gives (-4, 0, 0), and worldSpace leaves the offset at (0, 0, -4). The three results are far apart compared with the tolerance of 1e-4.

Pitch alone would leave the roll axis untested, so I also want a roll of 90 degrees at yaw 0. With the offset (0, 2, -5), the whole rotation turns the 2 units of height into 2 units to the left, which gives (-2, 0, -5). The heading-only mode must stay at (0, 2, -5). I avoid a pitch of 90 degrees on purpose: there the forward direction is vertical and the heading is not well defined, so such a row would pin down an arbitrary choice rather than the documented behaviour.

For the helper, I add pitch and roll as trailing parameters of spawnRig that default to 0. Replacing yaw with a full vector of angles would be more uniform, but it would force every existing call to change for no benefit to those tests. The table follows the same idea: pitch and roll become the last members of Case, with a default of 0, so the existing rows keep their text and their meaning. The trace has to name the two new angles as well, because otherwise a failing pitched row would look the same as an upright one.

Static rows cover only the first frame, which lands without lag. The header says that yawDamping applies to the followed heading, but to the whole rotation in LockToTarget, so a pitching target needs a test over time. I start the target upright, run one frame, set the yaw damping to 1 and then pitch the target by 30 degrees. Position damping is zero, so any lag comes from the rotation alone. Running both target-locked modes through the same steps gives each one a control.

For lockToTarget with the offset (0, 0, -5), six frames are 0.1 s. If the gap closes exponentially, about 63% of it remains, so the swing is near 11 degrees and the height is near 0.96. I therefore bound y between 0.3 and 2, which leaves room for the exact damping curve but still excludes both no movement and an undamped jump to 2.5. After another 180 frames the camera should settle at (0, 2.5, -4.3301). The settling tolerance is 1e-2, because the damped rotation is probably interpolated as a quaternion and I do not want to depend on its last digits. In the heading-only mode the heading never changes, so the camera must stay at (0, 0, -5) at both moments. The distance of 5 holds in both modes.

The look-at test has a related blind spot. Its target is upright, so a lookAtOffset of (0, 1, 0) names the same point in world axes and in the target's own axes. The header calls it a world offset. If I roll the target by 90 degrees after the existing checks and run one more frame, the camera should still face the same direction, whereas an offset turned with the target would point it one unit to the side at the target's height. The default binding mode uses only the heading, so the camera itself does not move and the existing want vector can be reused.

All of this is test coverage: the existing rows and assertions keep their values, and the camera's behaviour does not change. The new expectations rest on the documented order of the Euler angles and on the documented meaning of each mode, not on internal details of the camera. The sign of the pitch is the point most worth checking. A positive pitch tips the forward axis down, so a fully locked camera behind the target must rise, and both the static row and the damped test expect exactly that.

@@ -26,12 +26,13 @@
   VirtualCamera* cam;
 };
 
-// A main camera, a target turned by `yaw` and one camera following it.
-Rig spawnRig(World& world, float yaw, json camFields) {
+// A main camera, a target turned by `yaw` and one camera following it. The target stands upright
+// unless `pitch` or `roll` tilts it; a positive pitch tips its front down.
+Rig spawnRig(World& world, float yaw, json camFields, float pitch = 0, float roll = 0) {
   // This main camera has no blend settings; with a single virtual camera there is nothing to blend
   // with.
   GameObject& main = world.spawn(json::parse(R"({"name": "Main Camera", "tag": "MainCamera"})"));
-  GameObject& target = world.spawn(json{{"name", "Rider"}, {"rotation", {0, yaw, 0}}});
+  GameObject& target = world.spawn(json{{"name", "Rider"}, {"rotation", {pitch, yaw, roll}}});
   json c = {{"type", "VirtualCamera"}};
   c.update(camFields);
   // Object paths in a spawned description resolve inside it: wire the target in code.
@@ -51,13 +52,17 @@
 
 // Turned by 90 degrees the target faces +x, so an offset of 5 behind it lands at x = -5. World
 // space ignores the turn and stays at z = -5. With yaw alone the two target-locked modes agree, as
-// there is no tilt to tell them apart.
+// there is no tilt to tell them apart. The last rows tilt the target: a pitch of 30 lifts an
+// offset of 4 behind it by 2, and a roll of 90 lays an offset of 2 above it over to the left, but
+// only where the whole rotation counts.
 TEST(VirtualCamera, FollowOffsetIsInTheBindingFrame) {
   struct Case {
     const char* mode;
     float yaw;
     Vec3 offset;
     Vec3 want;
+    float pitch = 0;
+    float roll = 0;
   };
   const Case cases[] = {
       {"lockToTargetWithWorldUp", 0, {0, 2, -5}, {0, 2, -5}},
@@ -65,13 +70,20 @@
       {"lockToTargetWithWorldUp", 180, {1, 2, -5}, {-1, 2, 5}},
       {"worldSpace", 90, {0, 2, -5}, {0, 2, -5}},
       {"lockToTarget", 90, {0, 2, -5}, {-5, 2, 0}},
+      {"lockToTargetWithWorldUp", 90, {0, 0, -4}, {-4, 0, 0}, 30},
+      {"lockToTarget", 90, {0, 0, -4}, {-3.4641f, 2, 0}, 30},
+      {"worldSpace", 90, {0, 0, -4}, {0, 0, -4}, 30},
+      {"lockToTargetWithWorldUp", 0, {0, 2, -5}, {0, 2, -5}, 0, 90},
+      {"lockToTarget", 0, {0, 2, -5}, {-2, 0, -5}, 0, 90},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.mode) + " yaw " + std::to_string(c.yaw));
+    SCOPED_TRACE(std::string(c.mode) + " yaw " + std::to_string(c.yaw) + " pitch " +
+                 std::to_string(c.pitch) + " roll " + std::to_string(c.roll));
     World world(test::fixtureOptions());
     Rig r =
         spawnRig(world, c.yaw,
-                 {{"bindingMode", c.mode}, {"followOffset", {c.offset.x, c.offset.y, c.offset.z}}});
+                 {{"bindingMode", c.mode}, {"followOffset", {c.offset.x, c.offset.y, c.offset.z}}},
+                 c.pitch, c.roll);
     test::runFrames(world, 1);
     expectNear(r.main->transform().position(), c.want, 1e-4f, "main camera");
     expectNear(r.cam->transform().position(), c.want, 1e-4f, "the camera's own object");
@@ -119,6 +131,42 @@
   expectNear(r.main->transform().position(), {-5, 0, 0}, 1e-3f, "behind the new heading");
 }
 
+// Yaw damping slows the whole rotation in lockToTarget, so the camera climbs slowly behind a target
+// that tips its front down. With world up only the heading counts, and that does not change here.
+TEST(VirtualCamera, PitchingTargetSwingsOnlyTheFullyLockedCamera) {
+  struct Case {
+    const char* mode;
+    bool swings;
+    Vec3 settled;
+  };
+  const Case cases[] = {
+      {"lockToTarget", true, {0, 2.5f, -4.3301f}},
+      {"lockToTargetWithWorldUp", false, {0, 0, -5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    World world(test::fixtureOptions());
+    Rig r =
+        spawnRig(world, 0,
+                 {{"bindingMode", c.mode}, {"followOffset", {0, 0, -5}}, {"damping", {0, 0, 0}}});
+    test::runFrames(world, 1);
+    r.cam->setYawDamping(1);
+    r.target->transform().setEulerAngles({30, 0, 0});
+    test::runFrames(world, 6);
+    const Vec3 p = r.main->transform().position();
+    EXPECT_NEAR(math::magnitude(p), 5, 1e-3) << "rigid distance";
+    if (c.swings) {
+      // On a circle of radius 5 these heights mean a swing of about 3 to 24 of the 30 degrees.
+      EXPECT_GT(p.y, 0.3f) << "already climbing";
+      EXPECT_LT(p.y, 2.0f) << "but still short of the new tilt";
+    } else {
+      expectNear(p, c.settled, 1e-3f, "unmoved");
+    }
+    test::runFrames(world, 180);
+    expectNear(r.main->transform().position(), c.settled, 1e-2f, "settled");
+  }
+}
+
 TEST(VirtualCamera, LookAtTurnsTheCameraToTheTarget) {
   World world(test::fixtureOptions());
   Rig r = spawnRig(world, 0, {{"followOffset", {3, 4, -6}}, {"lookAtOffset", {0, 1, 0}}});
@@ -130,6 +178,11 @@
   expectNear(r.main->transform().forward(), want, 1e-4f, "forward");
   // A forward direction alone would allow any roll; a right axis without height rules it out.
   EXPECT_NEAR(r.main->transform().right().y, 0, 1e-4) << "level horizon";
+  // The look-at offset is in world axes: the point stays above the target when the target lies on
+  // its side, and the heading that places the camera is unchanged too.
+  r.target->transform().setEulerAngles({0, 0, 90});
+  test::runFrames(world, 1);
+  expectNear(r.main->transform().forward(), want, 1e-4f, "forward to a rolled target");
 }
 
 // The plain damped case is the control: the jump is about 108 long and one frame at damping 1
